The panel window tests look almost only at the first panel of a profile. The helper that reports a failed component lookup cannot ask another panel. Closing one panel is not tested while a second one is shown, and no test has trigger sounds on two panels. A mix-up between panels could therefore pass unnoticed. Please cover a profile with two panels: component lookup and numbered labels, the default taskbar style of the second panel, closing the first panel while the second stays shown, and trigger sounds that belong to different panels. Existing checks must stay.

The fixture comment says that a test reads the resulting panel back through Panel(0), and FindError is written the same way: it calls Panel(0)->FindControl(name) and returns either the exception's message or an empty string. A profile can hold several panels, though, and Panel takes an index. The gap is that the helper fixes this index at 0, so no test can use it to ask what the second panel fails to find.

This matters most for names. If a lookup strayed from its own panel into another one, a test with a single panel could not see it, because there is no other panel to stray into. The risk is real for scripts, because they find components by name, and two panels of one profile may well use the same name for different components. The first panel's component would then be changed in place of the second's.

The smallest way to open the helper is a second parameter with the default 0. FindError("left") and the other present calls keep their meaning, and a new test can write FindError("two", 1). A separate helper for the second panel would repeat the whole try and catch. Making the index mandatory would change the existing lookup test for no gain. The helper's comment has to mention the default, and the fixture comment must stop naming Panel(0) as the only way in.

For the lookup I want a profile with two panels that share one name and also have one name each. The text "shared" has the label "On the first" in panel1 and "On the second" in panel2. "one" exists only in the first panel and "two" only in the second. A different label for the shared name shows which component was found, which a mere non-null check would not.

With the present helper, FindError("two") on this profile can only ask the first panel, so it returns the message Panel element "two" not found. and tells nothing about the second. With the index, FindError("two", 0) returns that same message and FindError("two", 1) returns an empty string. FindError("one", 1) gives the matching not-found message for "one". These cases together pin the lookup down from both sides.

Two more facts fit into that test. The content window is named "panel", and zpCPanel creates it the same way for every panel, so asking the second panel for "panel" must give the message about the cast to wxControl. The frame label counts from 1, so the two labels are "Panel #1" and "Panel #2". I assert first that exactly two panels are loaded, so that an unexpected number of panels ends the test before Panel(1) is used.

The taskbar test checks that Panel(0) has wxFRAME_TOOL_WINDOW while the preference is off, but it does not ask the same of Panel(1) at that point. A check after the preference changes that the second panel lacks the flag would probably pass even if that panel had never had it. One line beside the present one gives the second panel a known starting state. It follows from the default preference, which is not specific to a panel.

The closing test closes the first panel and checks that it is hidden and its toggle released. The second panel starts hidden in this fixture, so checking afterwards that it stayed as it was would prove little: a fault that hid every panel would look the same. The test has to show the second panel first. After the close, it then expects the second panel to be shown and its toggle still pressed, while the existing checks of the first panel stay.

Showing a panel through its toggle already needs several steps, because SetValue sends no event: the test sets the value, builds a wxEVT_TOGGLEBUTTON event and hands it to the button's event handler. I now need this for both panels, and for the sounds as well, so it belongs in the fixture as ClickToggle with a panel index. It inverts the current value, as a click does. At the point where the closing test uses it for the first panel, the toggle has just been checked as released, so the value becomes true exactly as today.

I considered ShowAllPanels for this purpose, since the session offers it. However, it acts on every panel at once, and the test is about one toggle belonging to one panel. Going through the toggle also covers the path a user takes and confirms that the second toggle shows the second panel. I do not wait for the second panel to be mapped, because the test never hides it; the existing wait for the first panel before its close stays where it is.

The sounds need two panels listening to the same endpoint but to different bits. With "beep.wav" on bit 1 of the first panel and "chime.wav" on bit 2 of the second, the word 0x4 must play only the chime, and 0x2 only the beep. Using separate bits avoids any claim about the order in which two panels are served, which I would otherwise have to check. The record is cleared between the two words, so the second comparison sees only its own sound.

The second panel is shown before the triggers are raised. Whether a hidden panel should sound is a separate question, and I do not want this test to decide it by accident. After both words, one more update cycle with no new trigger must play nothing, because the recording device answers a trigger word once and then clears it. That rules out a panel that keeps repeating its sound after the trigger has gone. Everything here lies in the test file, and the program itself needs no change.

@@ -24,7 +24,7 @@
 {
 
 // Each fixture test writes or picks an XML profile, loads it into the main window with Load, and
-// then reads the resulting panel back through Panel(0), FindControl and GetComponents. What the
+// then reads the resulting panels back through Panel, FindControl and GetComponents. What the
 // profile got wrong shows in two places: the captured log, counted with CountLog, and the main
 // window's status text. The device is opened in SetUp, before a test loads its profile, so the
 // components have a device behind them from the start. The sound tests build on the same fixture:
@@ -41,14 +41,24 @@
         DeviceWindowProfileTest::SetUp();
         OpenRecordingDevice();
     }
+    // Inverts a panel's toggle as a click does. SetValue changes the button without sending an
+    // event, so the toggle event that a click would cause is built and sent by hand.
+    void ClickToggle(size_t panel)
+    {
+        wxToggleButton* toggle = Session().GetPanelToggle(panel);
+        toggle->SetValue(!toggle->GetValue());
+        wxCommandEvent toggled(wxEVT_TOGGLEBUTTON, toggle->GetId());
+        toggled.SetEventObject(toggle);
+        toggle->GetEventHandler()->ProcessEvent(toggled);
+    }
     // Turns FindControl's exception into a value a test can compare: the message when the lookup
     // throws a runtime_error, an empty string when it succeeds. An exception of another type still
-    // passes through and fails the test.
-    std::string FindError(const std::string& name)
+    // passes through and fails the test. The first panel is asked unless the test gives another.
+    std::string FindError(const std::string& name, size_t panel = 0)
     {
         try
         {
-            Panel(0)->FindControl(name);
+            Panel(panel)->FindControl(name);
         }
         catch (const std::runtime_error& e)
         {
@@ -143,6 +153,29 @@
     EXPECT_EQ(FindError("panel"), "Panel element \"panel\" cannot be cast to wxControl.");
     EXPECT_EQ(FindError("nothing"), "Panel element \"nothing\" not found.");
     EXPECT_EQ(FindError("left"), "");
+}
+
+// The two panels share one component name and have one name each, so a lookup that strayed into
+// the other panel would show in the label or in the missing error.
+TEST_F(PanelWindowTest, EachPanelFindsOnlyItsOwnComponents)
+{
+    ASSERT_TRUE(Load(WriteProfile(R"(<object class="zpPanel" name="panel1">
+        <object class="zpStaticText" name="shared"><label>On the first</label></object>
+        <object class="zpStaticText" name="one"><label>One</label></object>
+      </object>
+      <object class="zpPanel" name="panel2">
+        <object class="zpStaticText" name="shared"><label>On the second</label></object>
+        <object class="zpStaticText" name="two"><label>Two</label></object>
+      </object>)")));
+    ASSERT_EQ(LoadedPanels().size(), 2u);
+    EXPECT_EQ(Panel(0)->GetFrameLabel(), "Panel #1");
+    EXPECT_EQ(Panel(1)->GetFrameLabel(), "Panel #2");
+    EXPECT_EQ(Panel(0)->FindControl("shared")->GetLabel(), "On the first");
+    EXPECT_EQ(Panel(1)->FindControl("shared")->GetLabel(), "On the second");
+    EXPECT_EQ(FindError("two", 0), "Panel element \"two\" not found.");
+    EXPECT_EQ(FindError("two", 1), "");
+    EXPECT_EQ(FindError("one", 1), "Panel element \"one\" not found.");
+    EXPECT_EQ(FindError("panel", 1), "Panel element \"panel\" cannot be cast to wxControl.");
 }
 
 // Two kinds of missing name are kept apart. Bound components get the empty name, while a static
@@ -405,6 +438,7 @@
 
     ASSERT_TRUE(Load(Fixture("panels-1-2-4.xtr")));
     EXPECT_TRUE(Panel(0)->HasFlag(wxFRAME_TOOL_WINDOW)) << "the preference is off by default";
+    EXPECT_TRUE(Panel(1)->HasFlag(wxFRAME_TOOL_WINDOW)) << "for a hidden panel too";
     zpCPreferences preferences;
     preferences.ShowPanelsInTaskbar = true;
     // The application gets the new preferences first, and then the main window is told. The panels
@@ -426,6 +460,10 @@
     wxToggleButton* toggle = Session().GetPanelToggle(0);
     ASSERT_TRUE(panel->IsShown());
     ASSERT_TRUE(toggle->GetValue());
+    // The second panel starts hidden. It is shown first, so that a close that reached beyond its
+    // own panel would be seen.
+    ClickToggle(1);
+    ASSERT_TRUE(Panel(1)->IsShown());
     // The panel is closed only once it is really on the screen, as it would be when a user closes
     // it.
     WaitUntilMapped(panel);
@@ -436,13 +474,10 @@
     EXPECT_FALSE(toggle->GetValue());
     ASSERT_EQ(Session().GetPanels().size(), 2u);
     EXPECT_EQ(Panel(0), panel) << "never destroyed";
-
-    // SetValue changes the button without sending an event, so the toggle event that a click would
-    // cause is built and sent by hand.
-    toggle->SetValue(true);
-    wxCommandEvent toggled(wxEVT_TOGGLEBUTTON, toggle->GetId());
-    toggled.SetEventObject(toggle);
-    toggle->GetEventHandler()->ProcessEvent(toggled);
+    EXPECT_TRUE(Panel(1)->IsShown()) << "the other panel stays";
+    EXPECT_TRUE(Session().GetPanelToggle(1)->GetValue());
+
+    ClickToggle(0);
     EXPECT_TRUE(panel->IsShown());
     EXPECT_NE(panel->GetContentWindow()->FindWindow("first"), nullptr) << "its components are intact";
 }
@@ -506,6 +541,36 @@
     EXPECT_EQ(rows[0].address, 0x60u);
     EXPECT_EQ(rows[0].bit, 1u);
     EXPECT_EQ(rows[0].extra, wxString::FromUTF8(beep)) << "the file as written";
+}
+
+// Both panels listen to the same endpoint, each to a bit of its own, so the test does not depend
+// on the order in which the panels are served.
+TEST_F(TriggerSoundTest, EachPanelPlaysItsOwnSounds)
+{
+    const std::string beep = SoundFile("beep.wav");
+    const std::string chime = SoundFile("chime.wav");
+    ASSERT_TRUE(Load(WriteProfile(R"(
+        <object class="zpPanel" name="panel1">
+          <object class="zpTriggerSound"><endpoint>0x60</endpoint><bit>1</bit><soundfile>)" +
+                                  beep + R"(</soundfile></object>
+        </object>
+        <object class="zpPanel" name="panel2">
+          <object class="zpTriggerSound"><endpoint>0x60</endpoint><bit>2</bit><soundfile>)" +
+                                  chime + R"(</soundfile></object>
+        </object>)")));
+    ASSERT_EQ(LoadedPanels().size(), 2u);
+    ClickToggle(1);
+    ASSERT_TRUE(Panel(1)->IsShown());
+
+    Fire(0x60, 0x4);
+    EXPECT_EQ(sounds->played, std::vector<wxString>{chime}) << "the second panel's bit";
+    sounds->played.clear();
+    Fire(0x60, 0x2);
+    EXPECT_EQ(sounds->played, std::vector<wxString>{beep}) << "the first panel's bit";
+    sounds->played.clear();
+    // The device answers a trigger word once, so a cycle without a new one is silent.
+    RunUpdateCycle();
+    EXPECT_TRUE(sounds->played.empty());
 }
 
 // Three ways to fail, each on a bit of its own: a relative name the lookup cannot find, a file
